On a table scaled down below its design width, the labels in the match strip get narrower while their text keeps its full size, so longer text may no longer fit. The text should shrink too, but stay readable. Tables at design width or wider keep today's text size.

DesignMatchStrip gives each lbl_matchinfo label MatchSongFont(11) and a width of 150. ShowMainFormByMatchType later scales the strip and moves those labels to a width of 150 * xs, but it does not touch their Font. The text therefore stays at 11 points however narrow the label becomes. With XScale at 0.78125 a label is about 117 pixels wide, so a text that just fills the designed width overruns it.

The font should follow xs and not ys. The label height is fixed at 20 in both places, and only the width depends on the scale, so a table that is merely shorter gives no reason for smaller text. Widening the labels is not a good alternative, because they start 170 * xs apart and have only 20 * xs between them. I compute the size in one small helper that both the design and the layout use, so the designed 11 points is written down once. The design passes a scale of 1 and still gets 11.

The size needs a limit at both ends. Below 8 points the characters would be hard to read, so the size stops there, and on a very small table a long text can still be too wide. Above the design width I keep 11 points, because the label already has more room and a larger font could outgrow its height of 20. For XScale 0.78125 the font goes from 11 to about 8.6 points; for 0.5 it becomes 8 rather than 5.5; for 1.25 it remains 11.

The size has to be computed from the designed value on each layout, not from the label's current font, otherwise repeated calls would keep shrinking it. The font is set before Move, so the move follows the new value. A test should lay out a match table at a reduced XScale, at a very small one and at 1 or more, check the point size each time, and repeat one layout to see that the size holds.

@@ -64,6 +64,14 @@
     int k_ = 0;
 };
 
+// Font of the strip's texts at the table's horizontal scale. The labels narrow
+// with the table, so the text shrinks with them, but not below a readable
+// size; on a wider table it keeps its designed size.
+QFont matchStripFont(double xs) {
+    constexpr double kDesigned = 11, kSmallest = 8;
+    return MatchSongFont(qBound(kSmallest, kDesigned * xs, kDesigned));
+}
+
 QImage matchStripBackground(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -106,7 +114,7 @@
         auto l = std::make_unique<Label>(&f.pic_matchinfo);
         l->BackStyle = 0;
         l->ForeColor = ColorFromBgr(0x32CCFF);
-        l->Font = MatchSongFont(11);
+        l->Font = matchStripFont(1);
         l->ToolTipText = QString::fromUtf8(tips[i]);
         l->Move(20 + 170 * i, 8, 150, 20);
         l->setCaption(caption);
@@ -126,8 +134,13 @@
         const double xs = c.st.shared.XScale, ys = c.st.shared.YScale;
         f.pic_matchinfo.setPicture(matchStripBackground(int(526 * xs), int(34 * ys)));
         f.pic_matchinfo.Move(105 * xs, 654 * ys, 526 * xs, 34 * ys);
-        for (int i = 0; i <= 2; ++i)
-            if (f.lbl_matchinfo.exists(i)) f.lbl_matchinfo(i).Move((20 + 170 * i) * xs, (34 * ys - 20) / 2, 150 * xs, 20);
+        const QFont stripFont = matchStripFont(xs);
+        for (int i = 0; i <= 2; ++i) {
+            if (!f.lbl_matchinfo.exists(i)) continue;
+            Label& info = f.lbl_matchinfo(i);
+            info.Font = stripFont;
+            info.Move((20 + 170 * i) * xs, (34 * ys - 20) / 2, 150 * xs, 20);
+        }
         f.pic_matchinfo.ZOrder(0);
         // The match score and place stand where the coins and the level stood.
         for (int i = 0; i <= 3; ++i) {
